The tests for designed documents can pass although a rendering has failed. When the PDF of the generated document cannot be written or rendered, the check that the design shows still succeeds, because a document without pages differs from any other. When both our rendering and LibreOffice's have no pages, the LibreOffice comparison succeeds as well.

Each comparison should fail when one of the renderings it uses has no pages, and should say which one is missing. The reason our own PDF was not produced should appear in the test output. One case's failed rendering should not stop the other cases.

The cause starts in inkOf. It returns PageInk::of(pdf) when RtfPdfConverter::writePdf succeeds and an empty PageInk otherwise. The RichTextDone that writePdf returns carries the reason for a failure, but inkOf only uses it as a condition and drops it. PageInk::of also returns an empty object when pdftoppm fails. An empty PageInk therefore means "could not be produced", but the tests compare it as if it were a document.

PageInk::differences names a page whole when only one side has it, and it finds nothing when neither side has any page. Both behaviours are sensible for two real documents. They go wrong when one side is a failed rendering, because designShowsAndReadsBack expects differences from the plain document, while sameInLibreOffice expects none.

Take the row deckblatt1 with a one-page designed document and a plain rendering that failed. The present code only verifies that designed has pages. Then designed.differences(m_plain.value(name), 0.02) gives the single entry "page 1", the list is not empty, and the check that the design shows passes without comparing any ink. With the new check, the row fails before that comparison and says that the generated document has no pages.

The second example is sameInLibreOffice for the row anschreiben when both theirs and ours are empty. QCOMPARE compares 0 with 0 and passes, differences returns an empty list, and the row passes without having looked at a page. If only one side is empty, QCOMPARE does fail today, but it reports two numbers and leaves open whether LibreOffice wrote no file or pdftoppm could not render it. I want these two situations reported separately, so I check that the file exists before rendering it, and then check the pages of both sides.

I could make initTestCase fail as soon as any rendering is empty. That is shorter, but a failure in initTestCase keeps Qt Test from running the test functions at all, so one broken case would hide the results of the other five. Today a designed document without pages only fails its own rows, and I want to keep that. The checks therefore belong in the test functions, next to the comparisons that depend on them. Changing PageInk::differences is not a good alternative either, since it is a shared helper and other tests probably rely on how it treats missing pages.

The reason for a failure is only known inside inkOf, so that is where it has to be reported. A qWarning with the PDF's path and richTextErrorText(written) puts it in the test output, and a second message covers a PDF that was written but gave no pages. The libreOfficeConvertAll helper already reports a failed run through qWarning, so this matches the existing test support. inkOf keeps its signature and still returns an empty PageInk on failure, which means its calls can stay as they are.

The reread document needs the same treatment, although it does not pass wrongly today: with designed known to have pages, an empty reread rendering already produces "page 1" as a difference. That message suggests that saving and loading lost a page, when in fact nothing was rendered. Checking reread for pages first gives the right explanation. I also fetch all three renderings at the top of the function, so that the checks stand together ahead of any comparison.

The tolerances 0.02, 0.015, 0.002 and 0.15 stay, and so does the comparison of page counts with LibreOffice. The skip when soffice is not installed still comes before anything that needs LibreOffice's output. When every rendering succeeds, the new conditions all hold and the comparisons run with the same values as before. What the tests now pin down is that each comparison has pages on both sides, and a short comment at the three hashes states that rule for whoever adds the next comparison.

@@ -97,9 +97,20 @@
     return true;
 }
 
+// Our pages of the document, through its PDF. No pages when the PDF could not be written or
+// rendered; the test's output then says which of the two failed.
 PageInk inkOf(const RichDocument &document, const QString &pdf)
 {
-    return RtfPdfConverter::writePdf(document, pdf) ? PageInk::of(pdf) : PageInk();
+    const RichTextDone written = RtfPdfConverter::writePdf(document, pdf);
+    if (!written) {
+        const QString why = pdf + u" not written: "_qs + richTextErrorText(written);
+        qWarning("%s", qPrintable(why));
+        return PageInk();
+    }
+    const PageInk ink = PageInk::of(pdf);
+    if (ink.pages.isEmpty())
+        qWarning("%s: pdftoppm gave no pages", qPrintable(pdf));
+    return ink;
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // By the case's name. A rendering that failed has no pages: it differs from every document
+    // and equals another failed one, so the tests ask for pages before they compare.
     QHash<QString, PageInk> m_plain;    // our pages of the generated document
     QHash<QString, PageInk> m_designed; // our pages of the designed document before its save
     QHash<QString, PageInk> m_reread;   // our pages of the saved RTF read back
@@ -145,13 +158,17 @@
     void designShowsAndReadsBack()
     {
         QFETCH(QString, name);
-        const PageInk &designed = m_designed.value(name);
-        QVERIFY(!designed.pages.isEmpty());
-        QVERIFY2(!designed.differences(m_plain.value(name), 0.02).isEmpty(), "the design shows on no page");
+        const PageInk plain = m_plain.value(name);
+        const PageInk designed = m_designed.value(name);
+        const PageInk reread = m_reread.value(name);
+        QVERIFY2(!plain.pages.isEmpty(), "our PDF of the generated document has no pages");
+        QVERIFY2(!designed.pages.isEmpty(), "our PDF of the designed document has no pages");
+        QVERIFY2(!reread.pages.isEmpty(), "our PDF of the saved RTF read back has no pages");
+        QVERIFY2(!designed.differences(plain, 0.02).isEmpty(), "the design shows on no page");
         // A washed-out background is saved as the picture washed out: its colours may come back
         // a level off the page's own blend of the picture with the sheet.
         const double tolerance = name.endsWith(u"_verwaschen") ? 0.015 : 0.002;
-        const QStringList changed = m_reread.value(name).differences(designed, tolerance);
+        const QStringList changed = reread.differences(designed, tolerance);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
@@ -174,8 +191,12 @@
             QVERIFY(libreOfficeConvertAll(soffice, files, u"pdf"_qs, out));
             converted = true;
         }
-        const PageInk theirs = PageInk::of(out.filePath(name + u".pdf"));
-        const PageInk &ours = m_designed.value(name);
+        const QString pdf = out.filePath(name + u".pdf");
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(u"LibreOffice did not write "_qs + pdf));
+        const PageInk theirs = PageInk::of(pdf);
+        QVERIFY2(!theirs.pages.isEmpty(), qPrintable(u"pdftoppm gave no pages of LibreOffice's "_qs + pdf));
+        const PageInk ours = m_designed.value(name);
+        QVERIFY2(!ours.pages.isEmpty(), "our PDF of the designed document has no pages");
         QCOMPARE(theirs.pages.size(), ours.pages.size());
         const QStringList changed = theirs.differences(ours, 0.15);
         QVERIFY2(changed.isEmpty(), qPrintable(u"cells where LibreOffice's page differs from ours:\n"_qs + changed.join(u'\n')));
